The helper process that holds a mutex, event or section can only create it, and understands just "read", "set" and "release". A test therefore cannot check from a second process that a missing object is refused, that a wait times out or takes over a dead owner's mutex, or that a manual-reset event stays set.

Please add `open` and `open-as-nobody` roles for existing objects, a `manual-event` kind for `hold`, and the commands `write <text>`, `reset` and `wait [milliseconds]`. A command that the helper does not know, or "read" without a section, should get an answer instead of silence or a crash.

The `hold` role is the only way the helper process gets hold of a mutex, event or section, and it always goes through `CreateMutex`, `CreateEvent` or `CreateFileMapping`. Those calls create the object when it is missing and open it otherwise, so the helper reports "created" or "exists". That suits tests of a race between two creators, but a test of pure lookup cannot use it, because asking the question brings the object into being.

The platform layer has separate calls for lookup: `OpenMutex`, `OpenEvent` and `OpenFileMapping`. They have outcomes of their own, such as `ERROR_FILE_NOT_FOUND` for a name with no live object and `ERROR_INVALID_HANDLE` for a name that belongs to another kind. These rules matter most between processes, where the object's lifetime depends on who still holds it, and the helper cannot exercise them today.

The second gap is the command loop. It compares the whole line with "read", "set" and "release" and has no final `else`. The helper can signal an event or give up a mutex, but it cannot wait on either. `WaitForSingleObject` has three interesting results for these objects, namely `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_ABANDONED`, and a test can only observe them in its own process, not in a helper.

Take an example. One helper holds `owned-mutex` under the name X, and a second one holds `mutex` under the same name, so the second reports "exists" and then "holding". If the test now writes "wait 0" to the second helper, no branch matches, no line comes back, and `ReadLine` runs into its default time-out of 10000 ms and returns false. With the new commands the same line is answered with "timeout" while the first helper lives. Once the first helper has been killed, "wait 1000" should be answered with "abandoned", because the mutex is then taken over from a dead owner.

A second example concerns "read". In a helper that holds an event, `view` is still a default `MappedView`, so `view.data()` is null, and the loop builds a `std::string` from a null pointer. That is undefined behaviour and in practice ends the helper, which the test sees as a closed pipe without a reason. Under the new code the view is tested first and the answer is "failed". For a section that holds "hello" the answer is "hello" before and after.

I want the opening role to obey exactly the commands that the holding role obeys, so the loop has to move out of `HoldObject` into a function that takes the handle and the view. The alternative is to let `hold` accept another kind prefix, such as an opening variant of each kind. I decide against that: the role's first line would then mean different things depending on the kind, and the "holding" line only makes sense for a role that puts something in place first.

`OpenObject` reports one line, either "opened" or "failed" with the error number, and then goes straight to the commands. `HoldObject` keeps its two lines, the creation result and then "holding", because existing tests read them in that order. The opening role returns 1 after a failed open, as the holding role does after a failed creation. An unknown kind is a mistake in the test itself, so `open` returns 2 for it, the same code that it gives for too few arguments.

The error number must be read before any other platform call can change it. `OpenObject` therefore builds its first line directly after the open call and maps the section only afterwards. If the mapping fails, the view stays empty, and "read" and "write" both answer "failed", so the test gets a plain answer there too.

`wait` takes its time-out in milliseconds after a space, and without a number it only tests the object, which is what a time-out of 0 means for `WaitForSingleObject`. I split each line at the first space only, so the text of a `write` may itself contain spaces. A number that cannot be parsed makes `std::stoul` throw; `foreign-post` already parses its window argument the same way, and I see no reason to be more lenient here. Tests should keep the time-out below the one they give to `ReadLine`, since the helper answers only when the wait is over.

The wait runs on the same thread as the rest of the loop. That matters for mutexes, because ownership belongs to a thread: a "wait" that answers "signalled" or "abandoned" makes this thread the owner, and a later "release" on the same thread can give the mutex up. Running the wait on a separate thread would keep the helper responsive, but "release" would then fail with `ERROR_NOT_OWNER`.

For `write` I reuse the `snprintf` that places the optional text of `hold`, in a small function that also says whether the text fitted. `hold` creates its section with 4096 bytes, so 4095 characters fit beside the terminating zero. A longer text is cut at that point and answered with "failed", while `hold` itself ignores the result and so behaves as it does now. With an empty view the size is 0, so `snprintf` writes nothing and the function returns false.

A `reset` command is hard to test usefully with only an auto-reset event, because the wait that observes the signal also clears it. So `hold` also accepts `manual-event`, which passes true for `manualReset`; plain `event` still passes false. With a manual-reset event, two waits after a "set" should both answer "signalled", and a "wait 0" after "reset" should answer "timeout". With the auto-reset kind, the second wait should already answer "timeout".

`open-as-nobody` mirrors `hold-as-nobody`: it changes the user first, returns 3 when that is not possible, and otherwise runs the ordinary role. It is meant for names in the machine-wide namespace, where opening another user's object should give "failed 5", the value of `ERROR_ACCESS_DENIED`. Such a test needs the right to change user, so it probably has to be skipped for an ordinary account, just like a test that uses the existing role.

One difference that a present caller could notice is that a line the loop does not know now gets "unknown command" instead of no answer. I think that is right, since a misspelt command otherwise looks like a slow helper. The answers to "set" and "release" keep their exact texts. New tests should pin down "failed 2" for a missing name, the abandoned takeover after a kill, a text written by one helper and read by the other, and the difference between the two event kinds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,13 +31,70 @@
 using test_support::HearFromParent;
 using test_support::TellParent;
 
+std::string LastFailure() { return "failed " + std::to_string(platform::GetLastError()); }
+
 std::string CreationResult(const platform::Handle& handle) {
-  if (!handle) return "failed " + std::to_string(platform::GetLastError());
+  if (!handle) return LastFailure();
   return platform::GetLastError() == platform::ERROR_ALREADY_EXISTS ? "exists" : "created";
 }
 
-// hold <mutex|owned-mutex|event|section> <name> [text]: creates the object, reports
-// "created"/"exists", then obeys "read", "set", "release" until its input ends.
+std::string WaitResult(uint32_t result) {
+  switch (result) {
+    case platform::WAIT_OBJECT_0:
+      return "signalled";
+    case platform::WAIT_ABANDONED:
+      return "abandoned";
+    case platform::WAIT_TIMEOUT:
+      return "timeout";
+    default:
+      return LastFailure();
+  }
+}
+
+// Puts the text at the start of the section, cut short when it does not fit. False then,
+// and when there is no view.
+bool WriteText(const platform::MappedView& view, const std::string& text) {
+  const int length =
+      snprintf(reinterpret_cast<char*>(view.data()), view.size(), "%s", text.c_str());
+  return length >= 0 && static_cast<size_t>(length) < view.size();
+}
+
+// Answers each line from the parent with one line, until the input ends:
+//   read                 the section's text, or "failed" without a section
+//   write <text>         "done", or "failed" when WriteText fails
+//   set, reset, release  "done" or "failed"
+//   wait [milliseconds]  "signalled", "abandoned", "timeout" or "failed <error>"; only
+//                        tests the object when no time is given
+// Anything else is answered with "unknown command".
+int ObeyCommands(const platform::Handle& handle, const platform::MappedView& view) {
+  std::string line;
+  while (HearFromParent(&line)) {
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "read") {
+      TellParent(view ? reinterpret_cast<const char*>(view.data()) : "failed");
+    } else if (command == "write") {
+      TellParent(WriteText(view, argument) ? "done" : "failed");
+    } else if (command == "set") {
+      TellParent(platform::SetEvent(handle) ? "done" : "failed");
+    } else if (command == "reset") {
+      TellParent(platform::ResetEvent(handle) ? "done" : "failed");
+    } else if (command == "release") {
+      TellParent(platform::ReleaseMutex(handle) ? "done" : "failed");
+    } else if (command == "wait") {
+      // On this thread, so that a mutex taken here can be released here.
+      const uint32_t timeoutMs = argument.empty() ? 0 : static_cast<uint32_t>(std::stoul(argument));
+      TellParent(WaitResult(platform::WaitForSingleObject(handle, timeoutMs)));
+    } else {
+      TellParent("unknown command");
+    }
+  }
+  return 0;
+}
+
+// hold <mutex|owned-mutex|event|manual-event|section> <name> [text]: creates the object,
+// reports "created"/"exists" and "holding", then obeys commands until its input ends.
 int HoldObject(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) return 2;
   const std::string& kind = arguments[0];
@@ -44,8 +103,8 @@
   platform::MappedView view;
   if (kind == "mutex" || kind == "owned-mutex") {
     handle = platform::CreateMutex(kind == "owned-mutex", name);
-  } else if (kind == "event") {
-    handle = platform::CreateEvent(/*manualReset=*/false, false, name);
+  } else if (kind == "event" || kind == "manual-event") {
+    handle = platform::CreateEvent(/*manualReset=*/kind == "manual-event", false, name);
   } else if (kind == "section") {
     handle = platform::CreateFileMapping(platform::PAGE_READWRITE, 4096, name);
   }
@@ -54,21 +113,36 @@
   if (kind == "section") {
     view = platform::MapViewOfFile(handle, platform::FILE_MAP_ALL_ACCESS, 0, 0);
     if (arguments.size() > 2) {
-      snprintf(reinterpret_cast<char*>(view.data()), view.size(), "%s", arguments[2].c_str());
+      WriteText(view, arguments[2]);
     }
   }
   TellParent("holding");
-  std::string command;
-  while (HearFromParent(&command)) {
-    if (command == "read") {
-      TellParent(std::string(reinterpret_cast<const char*>(view.data())));
-    } else if (command == "set") {
-      TellParent(platform::SetEvent(handle) ? "done" : "failed");
-    } else if (command == "release") {
-      TellParent(platform::ReleaseMutex(handle) ? "done" : "failed");
-    }
-  }
-  return 0;
+  return ObeyCommands(handle, view);
+}
+
+// open <mutex|event|section> <name>: opens an object that exists already, reports "opened"
+// or "failed <error>", then obeys the same commands as "hold".
+int OpenObject(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return 2;
+  const std::string& kind = arguments[0];
+  const std::string& name = arguments[1];
+  platform::Handle handle;
+  platform::MappedView view;
+  if (kind == "mutex") {
+    handle = platform::OpenMutex(platform::SYNCHRONIZE, /*inheritHandle=*/false, name);
+  } else if (kind == "event") {
+    handle = platform::OpenEvent(platform::SYNCHRONIZE, /*inheritHandle=*/false, name);
+  } else if (kind == "section") {
+    handle = platform::OpenFileMapping(platform::FILE_MAP_ALL_ACCESS, /*inheritHandle=*/false, name);
+  } else {
+    return 2;
+  }
+  TellParent(handle ? "opened" : LastFailure());
+  if (!handle) return 1;
+  if (kind == "section") {
+    view = platform::MapViewOfFile(handle, platform::FILE_MAP_ALL_ACCESS, 0, 0);
+  }
+  return ObeyCommands(handle, view);
 }
 
 platform::LRESULT TestWindowProc(platform::HWND window, uint32_t message, platform::WPARAM wParam,
@@ -128,7 +202,7 @@
   platform::HWND window =
       platform::CreateWindowEx(0, arguments[0], arguments[1], 0, 0, 0, 2, 2, 0, nullptr);
   if (!window) {
-    TellParent("failed " + std::to_string(platform::GetLastError()));
+    TellParent(LastFailure());
     return 1;
   }
   TellParent("ready");
@@ -165,6 +239,12 @@
 int HoldAsNobody(const std::vector<std::string>& arguments) {
   if (!BecomeNobody()) return 3;
   return HoldObject(arguments);
+}
+
+// open-as-nobody <open arguments>: "open" as another user.
+int OpenAsNobody(const std::vector<std::string>& arguments) {
+  if (!BecomeNobody()) return 3;
+  return OpenObject(arguments);
 }
 
 // foreign-post <windows folder> <window>: as another user, posts kPostedMessage with
@@ -196,6 +276,8 @@
 const bool kRolesChecked = [] {
   test_support::RunRequestedRole({{"hold", HoldObject},
                                   {"hold-as-nobody", HoldAsNobody},
+                                  {"open", OpenObject},
+                                  {"open-as-nobody", OpenAsNobody},
                                   {"window", RunWindow},
                                   {"foreign-post", ForeignPost},
                                   {"add-atom", AddAtom}});
